Each call to makeRunFolder leaves a folder in the temporary folder after the test program has ended, so they pile up with every test run. They can also get in the way later: when a process id is given out again, makeRunFolder hands a test an old folder with its old files, although a new empty one is promised. Folders made for runs should be removed when the test program ends normally, and a name already taken should not be reused. For fault finding, a run ended for taking too long should keep its folder, and setting RWATCH_KEEP_RUNS in the environment should keep them all.

makeRunFolder builds a name from the temporary path, the process id and a counter, calls CreateDirectoryA and returns the name. It ignores the result of CreateDirectoryA, and it does not remember the folder anywhere. Nothing in it arranges for the folder to go away, so a test program that makes twenty folders leaves twenty behind.

The second problem follows from the first. The process id separates programs that run at the same time, but Windows hands ids out again once a process has ended, and the counter starts from zero in every process. Suppose an earlier process 1234 left a folder ending in "rwatch-run-1234-1" with an rwatch.lst in it. A new process 1234 builds the same name, CreateDirectoryA fails because the folder exists, and the function returns it anyway. The test then starts with a stale rwatch.lst, while ConsoleRun.h promises a new empty folder and "(missing)" as the list file when there is none.

Cleaning up at the end makes this collision rarer, but it does not rule it out. A test program that crashes runs no destructors, and a folder can be kept on purpose. So makeRunFolder also has to look at the failure. If GetLastError gives ERROR_ALREADY_EXISTS, it tries the next number. In the example above, the new process gets the folder ending in "rwatch-run-1234-2", which is empty, and the old one stays untouched. With no leftover, the first folder still ends in "rwatch-run-1234-1", as today.

I prefer skipping a taken name to emptying the old folder and using it again. The old folder may be one that somebody kept in order to look at it, and deleting it without asking would defeat that. Any other failure of CreateDirectoryA, such as a temporary folder that does not exist, would probably repeat with every number. In that case the function returns the name without a folder behind it, which is what callers get today, and the loop cannot run forever on such an error.

For the deletion, the natural moment is the end of the test program. Tests read files from their folder after runConsole has returned: ConsoleAddonTest.cpp, for instance, reads rwatch.log from it. Deleting inside runConsole would therefore break them. Asking each test to delete its own folder would need a new declaration in the header and a change in every test, and a test that stops early could still forget it. An object with static lifetime whose destructor deletes the folders needs neither.

That object, RunFolders, holds the names that makeRunFolder actually created. I record names instead of deleting everything that matches the process id, because the pattern would also catch the leftovers of the earlier process 1234. The existing counter is atomic, so makeRunFolder can be called from several threads today. A plain vector would take that away, so a CRITICAL_SECTION guards it. The object sits in a function-local static, so it exists by the time the first folder is added, whatever the order of static initialisation.

Deleting a folder means emptying it first, since RemoveDirectoryA refuses a folder that still has something in it. I do this with FindFirstFileA and its companions, because the file already works with the Win32 calls throughout, and std::filesystem would ask for more library support from the toolchain than these few calls do. The function descends into subfolders, but it removes a reparse point as a link and does not follow it. Otherwise a link placed in a run folder could lead the deletion to files elsewhere. A read-only file gets normal attributes first, because DeleteFileA fails on it, and a test may well use such a file to provoke a write error.

The deletion is best effort. An out-of-process double may still be ending when the test program exits, and it probably has its record file open at that point. That file and its folder then stay, and the other folders still go. I do not wait for the server in the destructor: waitForHostDoubleServerEnd pumps messages, and the end of a process is a poor place for that. One leftover folder is harmless, now that its name is skipped if the id comes back.

Removing the folders takes something away too, because after a failed test the files are useful evidence. The clearest case is a run that is still going after the 60000 ms wait and is terminated with exit code 999. The record and the output are the best hint as to where it hung, so runConsole tells RunFolders to keep that folder. A caller may pass a folder that did not come from makeRunFolder. Such a folder was never added, so keeping it changes nothing and it is never deleted.

For other failures this code cannot know whether a test passed, and tying it to the test framework seems too much for a support file. An environment variable fits better, since the helpers already pass their settings that way. If RWATCH_KEEP_RUNS is set, the destructor deletes nothing. GetEnvironmentVariableA with no buffer returns the size it needs, which is 0 for a variable that is not set. With the value "1" it returns 2, so the folders stay. The value "0" keeps them as well, and the comment on the class therefore says that any value counts.

What callers pass and get back stays compatible. The name has the same form, and the exit code of a terminated run is still 999. What they can notice is that the number at the end may skip a taken name, and that folders are gone after a normal end of the program. If some script collects these folders after the tests, it has to set the variable. That still has to be checked.

A test can pin down the skipping: create the folder with the next number in advance, call makeRunFolder, and expect a different name and an empty folder. The deletion happens only at process end, so checking it takes a small child program, or a look at the temporary folder after a run with and without the variable. A subfolder and a read-only file are worth including in that check.

@@ -3,7 +3,8 @@
  * runConsole writes the script, puts the double's settings into this process's environment, starts
  * the program with its output sent to files, waits, and reads the files back into a ConsoleRun.
  * The settings must be in place before the program starts, because it inherits the environment at
- * that moment. The folder and file helpers serve the tests directly as well.
+ * that moment. The folder and file helpers serve the tests directly as well. The folders made here
+ * are deleted when the test program ends; set RWATCH_KEEP_RUNS to look into them afterwards.
  */
 #include "tests/windows/support/ConsoleRun.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,33 @@
 namespace relaywatch {
 
 namespace {
+
+// Deletes folder and what is in it. What cannot be deleted, such as a file still held open, stays,
+// and so does the folder around it.
+void deleteFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            const std::string path = folder + "\\" + name;
+            if (name == "." || name == "..")
+                continue;
+            // DeleteFileA fails on a read-only file.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str()); // the link alone, not what it leads to
+            else
+                deleteFolder(path);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
 
 // A console program's output with its CR LF line ends as "\n".
 std::string textLines(std::string text)
@@ -31,19 +60,69 @@
     return lines;
 }
 
+// The folders makeRunFolder has made. They are deleted when the test program ends, unless
+// RWATCH_KEEP_RUNS is set in the environment, to any value.
+class RunFolders {
+public:
+    RunFolders() { InitializeCriticalSection(&m_lock); }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+    ~RunFolders()
+    {
+        if (GetEnvironmentVariableA("RWATCH_KEEP_RUNS", nullptr, 0) == 0)
+            for (const std::string& folder : m_folders)
+                deleteFolder(folder);
+        DeleteCriticalSection(&m_lock);
+    }
+
+    void add(const std::string& folder)
+    {
+        EnterCriticalSection(&m_lock);
+        m_folders.push_back(folder);
+        LeaveCriticalSection(&m_lock);
+    }
+    // Spares folder from the deletion; one that was never added is not deleted anyway.
+    void keep(const std::string& folder)
+    {
+        EnterCriticalSection(&m_lock);
+        m_folders.erase(
+            std::remove(m_folders.begin(), m_folders.end(), folder), m_folders.end());
+        LeaveCriticalSection(&m_lock);
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    std::vector<std::string> m_folders;
+};
+
+RunFolders& runFolders()
+{
+    static RunFolders folders;
+    return folders;
+}
+
 } // namespace
 
 std::string makeRunFolder()
 {
     // The process id separates test programs running side by side, the counter the runs within
-    // one: the first folder of process 1234 ends in "rwatch-run-1234-1".
+    // one: the first folder of process 1234 ends in "rwatch-run-1234-1". Process ids come back, so
+    // an earlier program may have left a folder of that name; the next number is taken then.
     static std::atomic<int> runs { 0 };
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "rwatch-run-"
-        + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    const std::string stem
+        = std::string(temp) + "rwatch-run-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        const std::string folder = stem + std::to_string(++runs);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            runFolders().add(folder);
+            return folder;
+        }
+        // Another number helps only against a taken name.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return folder;
+    }
 }
 
 void writeFile(const std::string& folder, const std::string& name, const std::string& bytes)
@@ -118,6 +197,8 @@
             // 999 becomes the process's exit code and reaches run.exitCode through
             // GetExitCodeProcess below.
             TerminateProcess(process.hProcess, 999);
+            // The record and the output are the best hint as to where the run hung.
+            runFolders().keep(folder);
             // TerminateProcess returns before the process is gone; the exit code and the files are
             // read after its end.
             WaitForSingleObject(process.hProcess, 10000);
